When a downloaded package replaces a file of the same name, the old file is deleted before the new one takes its place. If that last move fails, the caller gets an error and the folder holds neither file, although an unsuccessful download is meant to leave the earlier file alone. Please keep the earlier file until the new one is in place, and give it its name back when the move fails. If the program stops during the replacement, a later download of that name must be able to recover the earlier file. Results and errors passed to callers stay the same.

The completion handles a successful download in two steps. It calls `removeDownloadedFile(target)`, which deletes an existing file of the target's name, and then `files.moveItem(*filePath, *target, &moveError)`. The deletion comes first because `moveItem` never replaces an existing destination. If the move then fails, the completion removes the staging file and reports `moveError`, but by that time the earlier file is already gone.

That contradicts the comment in `DownloadPlan`, which says the staging name exists so that a failed or cancelled download neither leaves a file nor removes the one there before. This holds for transfers that fail, because the completion returns before it touches the target. It does not hold for a failure in the very last step. The package and terms services download into folders that they reuse, so the lost file is probably the copy the app would otherwise go on using.

The last move can fail for a plausible reason. The staging name is built from the folder and the suggested name alone, so two downloads of one name share it, and the destination block deletes any file that stands under it. One download can therefore remove the staged file of another just before the other's completion runs. That completion then deletes the target and finds nothing to move.

Take the folder `/packages`, which holds an earlier `faq.zip`, and a reply that suggests `faq.zip`. The new file is staged as `/packages/.faq.zip.download`. Suppose that file disappears before the completion runs. Under the present lines `/packages/faq.zip` is deleted, the move fails, `done` receives the error and the folder has no `faq.zip`. Under the new lines the earlier file is renamed to `/packages/.faq.zip.previous`, the move fails, the earlier file is renamed back, and `done` receives the error of that same failed move.

I considered moving the new file first and deleting the old one afterwards, but `moveItem` refuses an occupied destination, so the name has to be freed in any case. Checking beforehand that the staging file exists would only narrow the window and would miss other causes of failure. Copying the earlier file would cost time and space in proportion to its size. A rename inside the same folder is cheap and can be undone, and the file already uses hidden names beside the target. The suffix `.previous` is exactly as long as `.download`, so the new name meets no file-name length limit that the staging name did not already meet.

The sequence goes into a helper, `replaceFile`. If a file stands at the target, it first removes any older file under the `.previous` name and then moves the target there. Next it moves the staged file in. On success it deletes the file that was set aside, so the folder ends up with just the new file, as today. On failure it calls `putBackPreviousFile` and returns false with the error of the failed move.

The program can also stop between the two renames. Then `.faq.zip.previous` exists and `faq.zip` does not. The next replacement of that name finds no target, so it leaves the set-aside file where it is. If its own move succeeds, the set-aside file is obsolete and is deleted. If the move fails, the earlier file gets its name back. The order matters here: the old `.previous` file may be removed only when a target exists, because otherwise it may be the single remaining copy.

The same recovery belongs in the failure branch of the completion. A download can be cancelled after its file was staged, and at that point the plan already knows the target and the set-aside name. Calling `putBackPreviousFile` there restores a file left over from an interrupted replacement. When nothing was left over, the call does nothing. A refused reply records no target, so that path has no name to work with and behaves as it does now.

The set-aside name is shared between downloads of the same name, just like the staging name. `NUVNetworkService` uses one concurrent completion queue, so two completions may run at once. Without protection, one could set aside the file that the other has just moved in, and the other would then delete it as obsolete. A single `replacementMutex` around the renames rules that out. It is held only for a few file-system calls and is released before `done` runs, so a callback that starts another download cannot block on it.

A folder under the target's name must still survive and make the download fail. `replaceFile` does not set a directory aside, so the move fails on the occupied name as it does today. If setting a file aside fails, I ignore that result on purpose: the target is still there, and the following move fails and supplies the error. I use `attributesOfItem` for the existence check because it describes a link itself, while `fileExists` treats a dangling link as absent.

`putBackPreviousFile` never overwrites anything. It acts only if the set-aside item exists, is not a directory, and nothing stands at the target. If another program has put a file there in the meantime, that file stays. The signature of `downloadPackageIntoFolder` and the results passed to `done` do not change, so the callers need no adjustment.

A test should pin down the failed move. The session manager posts its completion notification before the callback is queued, so an observer can probably delete `.faq.zip.download` at that moment. The test then expects an error, the old content in `faq.zip` and no `.faq.zip.previous`. A second test starts with only `.faq.zip.previous` in the folder: a failing move must turn it back into `faq.zip`, and a successful download must leave the new `faq.zip` alone in the folder. An ordinary replacement should also be checked for leftover hidden files.

@@ -21,21 +21,62 @@
     // so a failed or cancelled one neither leaves a file nor removes the one there before.
     std::optional<std::string> staging;
     std::optional<std::string> target;
+    // Where an earlier file of the target's name waits while the download takes that name, so
+    // that it can come back when the move fails.
+    std::optional<std::string> previous;
 
     void refuse(platform::Error error) {
         std::lock_guard lock(mutex);
         refused = std::move(error);
     }
-    void place(std::string stagingPath, std::string targetPath) {
+    void place(std::string stagingPath, std::string targetPath, std::string previousPath) {
         std::lock_guard lock(mutex);
         staging = std::move(stagingPath);
         target = std::move(targetPath);
+        previous = std::move(previousPath);
     }
 };
 
 void removeDownloadedFile(const std::optional<std::string>& path) {
     const platform::FileManager& files = platform::FileManager::defaultManager();
     if (path && !files.isDirectory(*path) && files.attributesOfItem(*path)) (void)files.removeItem(*path);
+}
+
+// One replacement at a time: downloads of the same name share the target and the previous path.
+std::mutex replacementMutex;
+
+// The item itself counts, so a dangling link is there too.
+bool itemExists(const std::string& path) {
+    return platform::FileManager::defaultManager().attributesOfItem(path).has_value();
+}
+
+// Gives the earlier file its name back, unless something stands there. The caller holds
+// replacementMutex.
+void putBackPreviousFile(const std::string& previous, const std::string& target) {
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+    if (!itemExists(previous) || files.isDirectory(previous) || itemExists(target)) return;
+    (void)files.moveItem(previous, target);
+}
+
+// Moves the staged file to the target. An earlier file there waits under the previous path and is
+// removed only once the new one is in place; when the move fails it gets its name back.
+bool replaceFile(const std::string& staging, const std::string& target, const std::string& previous,
+                 platform::Error* error) {
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+    std::lock_guard lock(replacementMutex);
+    // Without a target, a file under the previous path is what an interrupted replacement left:
+    // it may be the only copy, so it stays until the move has succeeded.
+    if (itemExists(target) && !files.isDirectory(target)) {
+        removeDownloadedFile(previous);
+        // If this fails the target is still there, and the move below reports the error.
+        (void)files.moveItem(target, previous);
+    }
+    if (!files.moveItem(staging, target, error)) {
+        putBackPreviousFile(previous, target);
+        return false;
+    }
+    removeDownloadedFile(previous);
+    return true;
 }
 
 }  // namespace
@@ -68,35 +109,41 @@
                 9000, "The download of " + response->url.absoluteString() + " suggests no usable file name"));
             return refused;
         }
-        std::string staging = folder + "/." + *name + ".download";
+        const std::string hidden = folder + "/." + *name;
+        std::string staging = hidden + ".download";
         removeDownloadedFile(staging);
-        plan->place(staging, folder + "/" + *name);
+        plan->place(staging, folder + "/" + *name, hidden + ".previous");
         return staging;
     };
     auto completion = [plan, done](const std::shared_ptr<const platform::HTTPURLResponse>&,
                                    const std::optional<std::string>& filePath,
                                    const std::optional<platform::Error>& error) {
         std::optional<platform::Error> refused;
-        std::optional<std::string> staging, target;
+        std::optional<std::string> staging, target, previous;
         {
             std::lock_guard lock(plan->mutex);
             refused = plan->refused;
             staging = plan->staging;
             target = plan->target;
+            previous = plan->previous;
         }
-        if (error || refused || !filePath || !target) {
+        if (error || refused || !filePath || !target || !previous) {
             // A cancelled download was moved before the outcome replaced its path.
             removeDownloadedFile(filePath);
             removeDownloadedFile(staging);
+            // An earlier file that an interrupted replacement left aside gets its name back.
+            if (target && previous) {
+                std::lock_guard lock(replacementMutex);
+                putBackPreviousFile(*previous, *target);
+            }
             if (error) return done(std::nullopt, error);
             if (refused) return done(std::nullopt, refused);
             return done(std::nullopt, NUVErrorAdditions::errorWithCode(9000, "The download kept no file"));
         }
-        // A file of the same name is replaced; a folder of that name stays and the move fails.
-        const platform::FileManager& files = platform::FileManager::defaultManager();
-        removeDownloadedFile(target);
+        // A file of the same name is replaced, and comes back when the move fails; a folder of
+        // that name stays and the move fails.
         platform::Error moveError;
-        if (!files.moveItem(*filePath, *target, &moveError)) {
+        if (!replaceFile(*filePath, *target, *previous, &moveError)) {
             removeDownloadedFile(filePath);
             return done(std::nullopt, moveError);
         }
